Drawing an ordinary camera frame in the preview takes a needless detour. The frame's view-sized picture is rendered into a new pixel buffer and wrapped in a timed sample buffer, then unwrapped and turned back into a picture. Draw the scaled picture directly, so a frame costs one full-size copy and one scaling. What is drawn and what the capturer delegate receives should stay the same.

`processPlainFrame` copies the camera frame once and then calls `makeViewSizedSampleBuffer`. That helper gets a finished picture from `viewSizedImage`, renders it into a second pixel buffer, and wraps that buffer in a `CMSampleBufferRef` with the frame's presentation time. Back in `processPlainFrame`, the image buffer is taken out of the sample buffer and passed to `platform::CIImage::make`, only to give `drawing->render` a picture again. Nothing in this function reads the timestamp, and the delegate gets `copy` and the original `sampleBuffer`, never the view-sized one. The `ViewSized` struct exists to carry three results of which only the sample buffer is used.

The simplest cure is to call `viewSizedImage(bounds(), copy)` and draw what it returns. I considered keeping the helper and drawing `made.image` from it, but that would still pay for an extra buffer per frame and leave the struct in place. With the direct call, both `ViewSized` and `makeViewSizedSampleBuffer` lose their purpose and can go. The rule stated in the helper's comment, that a frame is copied once at full size, survives in the comment on `copyOfFrame`.

Take bounds of 390.5 by 844. `viewSizedImage` truncates the width, so the scaling yields a 390 by 844 picture. Today those pixels are copied again into a BGRA buffer of 390 × 844 × 4 = 1,316,640 bytes, wrapped, unwrapped and drawn. Afterwards the same 390 by 844 picture goes straight to `render`, and the delegate still receives the full-size `copy` with the original sample buffer.

The failure paths need some care. An error thrown by the scaling leaves `viewSizedImage` just as before. The removed rendering step also had a side effect: `renderToPixelBuffer` probably returns none for a picture without pixels, which ended the frame with `sampleBufferCreationError` before anything was drawn or handed on. I keep that outcome by throwing the same error when the picture is missing or its `bgra()` is null. The check stays ahead of `applyOrientation`, so a failing frame still leaves the connection's orientation alone. One difference remains: a frame can no longer fail because the second pixel buffer or the sample buffer could not be made, since neither is needed any more. That only lets a drawable frame through.

`render` stores its picture and draws it later in a main-actor task, so the picture must outlive this call. It is held through a shared `CIImageRef`, which takes care of its lifetime. A test should deliver a plain frame to a view whose bounds differ from the frame's size, then check that the processed image has the truncated bounds size and the expected colours. It should also check that the delegate gets a buffer of the frame's own size along with the original sample buffer.

@@ -45,32 +45,11 @@
   return height < width ? width / height : height / width;
 }
 
-struct ViewSized {
-  platform::CMSampleBufferRef sampleBuffer;  // may be none
-  platform::CVPixelBufferRef pixelBuffer;
-  platform::CIImageRef image;
-};
-
 // `copy` stretched to the bounds' width and height (fractions dropped, one pixel per point), as a
 // picture. Throws the scaling's vImage error when it fails.
 platform::CIImageRef viewSizedImage(platform::Rect bounds, const platform::CVPixelBufferRef& copy) {
   return platform::CIImage::make(QORAccelerateProcessor::shared()->scaledImage(
       std::trunc(bounds.width), std::trunc(bounds.height), longerOverShorter(*copy), *copy, false, false));
-}
-
-// `copy` (the frame's full-size copy, not copied again: a frame is copied once at full size)
-// stretched to the bounds' size as above, as a new pixel buffer, its picture and a sample buffer
-// presented at `time`. Throws ZIVClientError(sampleBufferCreationError) when a pixel buffer cannot
-// be made and the scaling's vImage error when it fails.
-ViewSized makeViewSizedSampleBuffer(platform::Rect bounds, const platform::CVPixelBufferRef& copy,
-                                    const platform::CIContext& context, platform::CMTime time) {
-  const auto vision = QORVisionProcessor::shared();
-  ViewSized made;
-  made.image = viewSizedImage(bounds, copy);
-  made.pixelBuffer = vision->renderToPixelBuffer(*made.image, context);
-  if (!made.pixelBuffer) throw ZIVClientError(ZIVClientErrors::sampleBufferCreationError);
-  made.sampleBuffer = vision->makeSampleBuffer(made.pixelBuffer, time);
-  return made;
 }
 
 // The frame's full-size copy, the one copy a frame gets. Throws
@@ -235,16 +214,14 @@
   const platform::CVPixelBufferRef imageBuffer = platform::CMSampleBufferGetImageBuffer(sampleBuffer);
   if (!context || !imageBuffer) return;
   const auto copy = copyOfFrame(imageBuffer, *context);
-  const ViewSized viewSized =
-      makeViewSizedSampleBuffer(bounds(), copy, *context, sampleBuffer.timing.presentationTimeStamp);
-  if (!viewSized.sampleBuffer) throw ZIVClientError(ZIVClientErrors::sampleBufferCreationError);
-  const platform::CVPixelBufferRef scaled = platform::CMSampleBufferGetImageBuffer(*viewSized.sampleBuffer);
-  if (!scaled) return;
+  // The scaled picture is drawn as it is; one without pixels fails the frame.
+  const platform::CIImageRef viewSized = viewSizedImage(bounds(), copy);
+  if (!viewSized || !viewSized->bgra()) throw ZIVClientError(ZIVClientErrors::sampleBufferCreationError);
   // The picture is drawn up whatever the device's orientation.
   applyOrientation(connection);
   const auto drawing = bufferMetalView();
   if (!drawing) return;
-  drawing->render(platform::CIImage::make(scaled));
+  drawing->render(viewSized);
   if (const auto capturer = delegate()) capturer->captureOutput(copy, captureSession_, &sampleBuffer, connection);
 }
 
